The client session tests for file transfer leave three ordinary outcomes uncovered. No test follows a file from the host until it is saved, so a broken download would pass unnoticed. No test shows that a file the host turns down stays unsent while the next one goes through. None shows that a host already holding the start of a file gets just the rest. Please cover these three cases against the scripted host, including that a download leaves an existing file of the same name untouched. The current checks must stay as they are.

The upload test here writes notes.txt with "seven bytes" into the temporary folder, passes it to sendURLs on the main queue and waits for one fileOffer. The other file test starts a session whose FileTransferManager saves into a Downloads folder, and its comment describes a host whose offers pile up until the client refuses them. Neither name nor comment suggests a test in which a file from the host arrives in full and is kept.

That gap matters because receiving uses different work from sending: answering an offer, writing the bytes, checking the digest and choosing a final name. The manager's header promises that a verified file never replaces anything at its destination and takes the next free name instead. That promise is worth holding at session level, where messages really cross the control connection, and not only inside the manager.

The main difficulty in a download test is producing a valid chunk. I could build one by hand, but then the test would carry its own idea of how chunks are numbered and filled. A mistake there would look like a fault in the client, or would hide one.

The client already makes correct chunks when it uploads. So I let the first session upload notes.txt, take the offer and the chunk that the host recorded as whole ControlMessage values, and send both unchanged to a second session from a second scripted host. The digest, size and transfer ID then agree by construction, and the test also shows that what this client sends is something this client can receive.

I considered playing the messages back into the same session. The transfer ID would then belong to an upload that the same manager already knows, and the header says that a new offer for an ID held by another job closes that job first. The test would exercise that collision instead of a plain download, so a separate manager in a separate session is the cleaner choice.

I close the first session before the second one starts. SessionFixture::close waits for every dispatch queue to settle, and I would rather not have that wait depend on another live session. Closing twice is harmless, because close returns at once when there is no session left, so the TearDown of the test class needs no change. The receiving fixture and its host are locals of the test body, so they are gone before TearDown deletes the folder.

For the name clash, Downloads already holds a notes.txt with the text "already here" before the transfer. After the client reports success, that file must still read "already here", and exactly one other file in the folder must read "seven bytes". I do not assert the exact new name. The header mentions suffixes such as " (1)" but does not say whether they go before or after the extension, and the point of the case is that both contents survive.

The refusal case needs something to wait for, because nothing happening cannot be awaited directly. I have the host refuse refused.txt, then offer it wanted.txt from the client side and accept that one. The refusal travels ahead of the acceptance on the same connection, so the client handles it first. If a refusal were treated as an acceptance, the bytes "not wanted" would most likely arrive before "wanted". The test expects a single chunk, holding "wanted".

Dropping the two files one after the other, with a wait for the first offer in between, also fixes which offer is which. If both were dropped together, hashing might let them arrive in either order, and the test would have to search by name. The check on the second offer's fileName confirms the pairing.

For resuming, the file is one full chunk of 65,536 letters followed by "tail", which makes 65,540 bytes. The host accepts with a resumeOffset of 65,536, as if it had kept the first chunk from an earlier attempt. The client should answer with a chunk that holds the four bytes "tail" and is marked last. A client that ignored the offset would send 65,536 letters first, and the comparison would fail on that chunk. An offset on a chunk boundary is also what a receiver that stopped between chunks would really name, so the test does not lean on how odd offsets are treated.

Four tests now need a file on disk that is dropped on the session, so the writing and the sendURLs call move into a dropFile helper in the test class. The rule about the temporary stream goes with them: the stream is destroyed at the end of its statement, so the file is flushed and closed before the session hears of it. For the existing upload test the input is the same as before, notes.txt with "seven bytes", and the wait for one fileOffer that follows is untouched.

Starting a session with its own download folder is needed twice, so that becomes startWithDownloads. It returns whether the session went live instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test run on. The callers assert on the result and still print the phase the session stopped in. The existing test of unasked files uses it with the same manager, the same options and the same wait for the live phase.

A small contentsOf function reads a whole file back for the comparisons. It returns an empty string for a file that cannot be opened, which differs from both expected texts, so a missing file fails the check without special handling. The reading uses istreambuf_iterator, so I include the iterator header, and I include filesystem directly because the tests use it by name.

These cases rest on a few things outside these lines that I take from the headers: 64 KiB chunks, three uploads at a time, digests verified on receipt, and free names for clashing files. That the receiving client sends a fileComplete once the last chunk is verified is an inference, since the scripted host plays that same part for uploads. All waits use sessionWait, like the waits already there, and no test depends on a fixed sleep.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Client/ClientTestSupport.h"
 #include "KelvarinClient/ClientSessionServices.h"
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole file as text; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts a session that saves the host's files in `downloads`; false when it does not go live.
+bool startWithDownloads(SessionFixture& fixture, const ScriptedHost& host, const fs::path& downloads) {
+  fixture.services.fileTransfer = makeClientFileTransferService(FileTransferManager::create(downloads));
+  fixture.start(fixture.optionsFor(host));
+  return fixture.waitForPhase(Phase::live());
+}
 
 // Each test gets a live session over a real connection to the scripted host, with file transfer
 // and clipboard sync wired in place of the fixture's own services. Members are destroyed in
@@ -47,6 +62,15 @@
     fs::remove_all(folder);
   }
 
+  // Writes a file into the folder and drops it on the session, as the user would.
+  void dropFile(const std::string& name, const std::string& contents) {
+    const fs::path file = folder / name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the session is told of it.
+    std::ofstream(file) << contents;
+    fixture.main->sync([&] { fixture.session->sendURLs({file}); });
+  }
+
   fs::path folder;
   ScriptedHost host;
   SessionFixture fixture;
@@ -54,11 +78,7 @@
 };
 
 TEST_F(ClientSessionServicesTest, ADroppedFileIsOfferedSentAndShownAsDone) {
-  const fs::path file = folder / "notes.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the session is told of it.
-  std::ofstream(file) << "seven bytes";
-  fixture.main->sync([&] { fixture.session->sendURLs({file}); });
+  dropFile("notes.txt", "seven bytes");
 
   ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileOffer) == 1; }, sessionWait));
   const auto offer = host.receivedOfKind(ControlKind::fileOffer)[0].get<ControlKind::fileOffer>();
@@ -86,6 +106,72 @@
       sessionWait));
 }
 
+TEST_F(ClientSessionServicesTest, AFileTheHostRefusesIsNotSentButTheNextOneIs) {
+  dropFile("refused.txt", "not wanted");
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileOffer) == 1; }, sessionWait));
+  const auto refused = host.receivedOfKind(ControlKind::fileOffer)[0].get<ControlKind::fileOffer>();
+  host.send(ControlMessage::fileAccept({.transferID = refused.transferID, .accepted = false, .resumeOffset = 0}));
+
+  // The client handles the refusal before this file's acceptance, so a chunk of the refused file
+  // would show up next to the one awaited here.
+  dropFile("wanted.txt", "wanted");
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileOffer) == 2; }, sessionWait));
+  const auto wanted = host.receivedOfKind(ControlKind::fileOffer)[1].get<ControlKind::fileOffer>();
+  EXPECT_EQ(wanted.fileName, Text("wanted.txt"));
+  host.send(ControlMessage::fileAccept({.transferID = wanted.transferID, .accepted = true, .resumeOffset = 0}));
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileChunk) >= 1; }, sessionWait));
+  const auto chunks = host.receivedOfKind(ControlKind::fileChunk);
+  ASSERT_EQ(chunks.size(), 1u) << "the refused file was never sent";
+  const auto chunk = chunks[0].get<ControlKind::fileChunk>();
+  EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), "wanted");
+}
+
+TEST_F(ClientSessionServicesTest, AHostWithTheStartOfAFileIsSentTheRest) {
+  // One whole chunk and four bytes more; the host answers that it already has the whole chunk.
+  dropFile("long.txt", std::string(FileTransferManager::defaultChunkSize, 'a') + "tail");
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileOffer) == 1; }, sessionWait));
+  const auto offer = host.receivedOfKind(ControlKind::fileOffer)[0].get<ControlKind::fileOffer>();
+  EXPECT_EQ(offer.fileSize, 65'540u);
+  host.send(ControlMessage::fileAccept({.transferID = offer.transferID, .accepted = true,
+                                        .resumeOffset = FileTransferManager::defaultChunkSize}));
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileChunk) >= 1; }, sessionWait));
+  const auto chunk = host.receivedOfKind(ControlKind::fileChunk)[0].get<ControlKind::fileChunk>();
+  EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), "tail");
+  EXPECT_TRUE(chunk.isLast);
+}
+
+// The offer and the chunk of a real upload are played to a second session as a host's download.
+TEST_F(ClientSessionServicesTest, AFileFromTheHostIsSavedBesideOneOfTheSameName) {
+  dropFile("notes.txt", "seven bytes");
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileOffer) == 1; }, sessionWait));
+  const ControlMessage offer = host.receivedOfKind(ControlKind::fileOffer)[0];
+  host.send(ControlMessage::fileAccept({.transferID = offer.get<ControlKind::fileOffer>().transferID,
+                                        .accepted = true, .resumeOffset = 0}));
+  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::fileChunk) == 1; }, sessionWait));
+  const ControlMessage chunk = host.receivedOfKind(ControlKind::fileChunk)[0];
+  fixture.close();
+
+  const fs::path downloads = folder / "Downloads";
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "notes.txt") << "already here";
+  ScriptedHost sender;
+  SessionFixture receiver;
+  ASSERT_TRUE(startWithDownloads(receiver, sender, downloads)) << toString(receiver.phase());
+  sender.send(offer);
+  ASSERT_TRUE(eventually([&] { return sender.countOf(ControlKind::fileAccept) == 1; }, sessionWait));
+  ASSERT_TRUE(sender.receivedOfKind(ControlKind::fileAccept)[0].get<ControlKind::fileAccept>().accepted);
+  sender.send(chunk);
+  ASSERT_TRUE(eventually([&] { return sender.countOf(ControlKind::fileComplete) == 1; }, sessionWait));
+  EXPECT_TRUE(sender.receivedOfKind(ControlKind::fileComplete)[0].get<ControlKind::fileComplete>().success);
+
+  EXPECT_EQ(contentsOf(downloads / "notes.txt"), "already here");
+  std::size_t saved = 0;
+  for (const auto& entry : fs::directory_iterator(downloads)) {
+    if (entry.path().filename() != "notes.txt" && contentsOf(entry.path()) == "seven bytes") ++saved;
+  }
+  EXPECT_EQ(saved, 1u) << "the host's file is kept under a name of its own";
+}
+
 // A host that offers files nobody asked for: the client takes sixteen at once and refuses the rest,
 // so it never holds more than sixteen partial files and descriptors open for it.
 TEST(ClientUnaskedFilesTest, AHostOffersAtMostSixteenFilesAtOnce) {
@@ -94,9 +180,7 @@
   const fs::path downloads = fs::path(pattern) / "Downloads";
   ScriptedHost host;
   SessionFixture fixture;
-  fixture.services.fileTransfer = makeClientFileTransferService(FileTransferManager::create(downloads));
-  fixture.start(fixture.optionsFor(host));
-  ASSERT_TRUE(fixture.waitForPhase(Phase::live())) << toString(fixture.phase());
+  ASSERT_TRUE(startWithDownloads(fixture, host, downloads)) << toString(fixture.phase());
 
   for (int i = 0; i < 40; ++i) {
     // Each offer has its own ID and file name, so none can pass for a repeat of another. No chunk
